Several link tests claim more about the traffic on the line than they verify. The withheld-ACK test says that the third attempt is acknowledged, yet it only counts ACKs, so acknowledging the first attempt instead would pass. The checksum and long-frame tests pick or skip bytes by position, repeated questions are only counted, replies cut off on the network do not show how often the command went out, and a closed port is tried only as -1 with one command. Make these checks pin down what is sent, in which order and how often, without weakening any existing expectation.

The weakest check is the one in the test of withheld ACKs. Its lambda `acks` counts the pieces equal to `kAck`, and the expectation is that this count is 1, with the message that of the question's attempts it is the third. A count says nothing about position. If the link acknowledged the first empty reply and withheld the ACK from the third, the count would still be 1, `device.commands` would still hold 3 entries, and the test would pass.

That matters because of how the register behaves. The link promises that the first two replies that say nothing are not acknowledged, so that the register repeats what it may report only once. An ACK after the first attempt breaks exactly that promise. A test that cannot tell the first attempt from the third does not protect it, although its message reads as if it did.

To locate the ACK, I count the frames that go out before the first one. Every piece that starts with `kStx` is the start of a frame, and the commands in this test are short, so each frame is one piece on the serial line as well as one datagram on the network. The number of such pieces before the first `kAck` is therefore the number of the attempt that is acknowledged. I keep the count of ACKs next to it, because if there were no ACK the search would run to the end and count every frame.

Take `?/` with the replies `9C`, `9` and an empty frame. Suppose the link wrongly sends its ACK after the first frame and then repeats the question twice. The present expectations see one ACK and three commands and are satisfied. `framesBeforeAck` gives 1 where 3 is expected, so the new check fails. With the correct order, three frames precede the ACK and the value is 3.

I considered simply asserting that the last piece sent is an ACK. Together with the count that would also work, but it would forbid anything after the ACK, which this test is not about. On the network that is an assumption that I would rather not make here. Counting frames states the actual rule, and a failure names the attempt that was acknowledged by mistake.

Since the position can now be expressed, I also want questions that receive a good reply on the first, second or third attempt. These cases show that repetition ends as soon as a reply carries a status, and that this reply gets the ACK. A small table with the command, the replies and the expected attempts holds them together with the two existing cases. The existing expectations stay: three sends for the unanswered question and one for `F/3/`, on both kinds of line.

Each row of that table starts with the recorded traffic, the recorded commands and the script cleared. The script has to be cleared because `F/3/` uses only one of its three replies, and the other two would otherwise answer the next command. The closing network case, with two lone ACKs and then `9C/00/00/`, keeps its expectation of Result 156 and one ACK. It also gains the frame count, which must be 3, because only the third question receives the scripted status.

The checksum loop has a different flaw. It reads `sent()[3]` without looking at the size of the vector. If an exchange stops before its frame, this reads past the end, which is undefined behaviour instead of a clear failure. It also ignores the other pieces, so a lost ACK after the command `i` would go unnoticed. I compare the whole sequence of CAN, CAN, ENQ, frame and ACK with `ElementsAre`, which is safe for any length and prints what was sent.

The long-frame test starts at index 3 and leaves out the last piece, and its comment says that these are the control bytes. Nothing there verifies it. For 252 characters the recorded pieces are three control bytes, 255 bytes, 1 byte and the ACK. If the final piece were a NAK, the loop would still collect 255 and 1 and compare equal. I therefore require `pieces.size() + 4` pieces in all, which is 6 here, and check the first three and the last one by value.

In the same test I join the pieces and compare them with the framed command and its checksum. The device's record of the command already covers the payload, but the joined comparison covers the STX, checksum and ETX as they are written to the line. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it needs at least three pieces. If it fails, the remaining lengths are not tried, and I accept that, since the splitting is broken then anyway.

The test of repeated questions checks that three commands arrive, but not that they are the same one. The register is told to repeat an answer by the repetition of a question, so a second attempt with altered text would defeat the purpose while the count stayed 3. I compare all three recorded commands with the question itself. The question is trimmed first, because the link trims blanks before framing and one of the questions probably carries some on purpose. The list of three also fixes the count.

The network part with the cut reply only looks at results. I add what was sent: `9/` twice, because its first reply is cut off and the second is complete, and `Q/` once. The single send is the important half, since a command repeated after a damaged reply might be executed twice. The recorded commands are cleared before each transfer, so what earlier exchanges left behind does not enter the comparison.

The closed-port test sets `thePort().handle` to -1 only. The port is defined as closed for a handle of 0 or less, and 0 is also the value before anything has been opened. A check in the link that compared the handle with -1 would pass today and then write to handle 0. I run both values, on both kinds of line, with `F/3/` and with `?/`, since a question follows the path that repeats. The total of sent pieces is checked after each transfer, so a failure points to its own case.

All of this stays in the tests and uses what the fixture already offers, so the link itself does not change. The one thing to confirm by running the suite is that both transports behave as the link documents for a question answered on its first or second attempt. I expect that they do, because the existing cases already show repetition and a single ACK on each.

@@ -23,9 +23,10 @@
        {std::pair(u"ddd", "44"), std::pair(u"@@@@", "00"), std::pair(u"i", "05"), std::pair(u"ΑΑ", "30")}) {
     serial.sent.clear();
     transfer(command);
-    // Index 3 is the frame that follows CAN, CAN, ENQ. The command is converted to the code page
-    // before its checksum is compared.
-    EXPECT_EQ(sent()[3], framed(toCodePage(command) + checksum)) << toUtf8(command);
+    // The whole exchange is compared, so a missing ACK shows here too. The command is converted to
+    // the code page before its checksum is compared.
+    EXPECT_THAT(sent(), ElementsAre(kCan, kCan, kEnq, framed(toCodePage(command) + checksum), kAck))
+        << toUtf8(command);
   }
 }
 
@@ -37,11 +38,22 @@
   for (const auto& [length, pieces] : cases) {
     serial.sent.clear();
     transfer(Text(length, u'A'));
+    // CAN, CAN and ENQ lead and one ACK closes; between them are the pieces of the frame.
+    const std::vector<std::string> all = sent();
+    ASSERT_EQ(all.size(), pieces.size() + 4) << length;
+    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 3), ElementsAre(kCan, kCan, kEnq)) << length;
+    EXPECT_EQ(all.back(), kAck) << length;
     std::vector<std::size_t> sizes;
-    // Skips the leading CAN, CAN and ENQ and the closing ACK.
-    for (std::size_t i = 3; i + 1 < serial.sent.size(); ++i) sizes.push_back(serial.sent[i].bytes.size());
+    std::string frame;
+    for (std::size_t i = 3; i + 1 < all.size(); ++i) {
+      sizes.push_back(all[i].size());
+      frame += all[i];
+    }
     EXPECT_EQ(sizes, pieces) << length;
-    EXPECT_EQ(device.commands.back(), std::string(length, 'A'));
+    // Joined again, the pieces are the frame: nothing is lost or doubled at a cut.
+    const std::string command(length, 'A');
+    EXPECT_EQ(frame, framed(command + checksum(command))) << length;
+    EXPECT_EQ(device.commands.back(), command);
   }
 }
 
@@ -98,7 +110,9 @@
         if (unanswered == 2) device.script.back() = {{framed("00/00/04/x/")}};
         EXPECT_EQ(transfer(question), unanswered == 2 ? "00/00/04/x/" : "") << toUtf8(question);
         EXPECT_EQ(outcome(), unanswered == 2 ? "0 00/00/04/x/" : "-3 H ταμειακή δεν Απαντά!");
-        EXPECT_EQ(device.commands.size(), 3u);
+        // Every attempt asks the very same question, without the blanks around it.
+        const std::string asked = toUtf8(trim(question));
+        EXPECT_THAT(device.commands, ElementsAre(asked, asked, asked));
         EXPECT_TRUE(statusOf(*driver)->isTransactionOpen) << "nothing was told of it";
       }
     }
@@ -114,9 +128,14 @@
   const std::string cut = kStx + "00/00/04/36.3";
   // Over the network, a piece cut off after its status is replaced by the next full reply.
   device.raw({{kAck}, {cut}}).raw({{kAck}, {"00/00/04/36.35/"}});
+  device.commands.clear();
   EXPECT_EQ(transfer(u"9/"), "00/00/04/36.35/");
+  EXPECT_THAT(device.commands, ElementsAre("9/", "9/"));
   device.raw({{kAck}, {cut}});
+  device.commands.clear();
   transfer(u"Q/");
+  // A command is not sent again, although its reply was cut off as well.
+  EXPECT_THAT(device.commands, ElementsAre("Q/"));
   EXPECT_EQ(outcome(), "-3 H ταμειακή δεν Απαντά!") << "what the piece lacks is lost";
 }
 
@@ -145,14 +164,19 @@
 }
 
 TEST_F(Link, WithoutAnOpenPortNothingIsSent) {
-  // A handle of -1 means the port is not open, for serial and network alike.
-  thePort().handle = -1;
-  for (const bool isNetwork : {false, true}) {
-    portProp().tcpPort = isNetwork;
-    EXPECT_EQ(transfer(u"F/3/"), "");
-    EXPECT_EQ(outcome(), "-6 Κλειστή θύρα");
-  }
-  EXPECT_EQ(serial.sent.size() + sockets.sent.size(), 0u);
+  // A handle of 0 or less means the port is not open, for serial and network alike.
+  for (const std::int32_t handle : {0, -1}) {
+    thePort().handle = handle;
+    for (const bool isNetwork : {false, true}) {
+      portProp().tcpPort = isNetwork;
+      // A question, which may be repeated, is refused like a command.
+      for (const char16_t* command : {u"F/3/", u"?/"}) {
+        EXPECT_EQ(transfer(command), "") << toUtf8(command) << " on " << handle;
+        EXPECT_EQ(outcome(), "-6 Κλειστή θύρα") << toUtf8(command) << " on " << handle;
+        EXPECT_EQ(serial.sent.size() + sockets.sent.size(), 0u) << toUtf8(command) << " on " << handle;
+      }
+    }
+  }
 }
 
 TEST_F(Link, TraceLines) {
@@ -170,19 +194,37 @@
 
 TEST_F(Link, AnAnswerThatTellsNothingIsNotAcknowledged) {
   const auto acks = [](const std::vector<std::string>& bytes) { return std::ranges::count(bytes, kAck); };
+  // How many frames went out before the first ACK, which is the number of the attempt that it
+  // acknowledges.
+  const auto framesBeforeAck = [](const std::vector<std::string>& bytes) {
+    const auto isFrame = [](const std::string& piece) { return piece.starts_with(kStx); };
+    return static_cast<std::size_t>(std::ranges::count_if(bytes.begin(), std::ranges::find(bytes, kAck), isFrame));
+  };
+  struct Case {
+    const char16_t* command;
+    std::vector<const char*> replies;
+    std::size_t attempts;
+  };
+  // 9C, 9 and the empty reply tell nothing. A question can be asked three times, but no more once
+  // a reply has a status, while F/3/ is sent only once.
+  const Case cases[] = {{u"?/", {"9C", "9", ""}, 3},
+                        {u"?/", {"9C", "9", "00/00/00/"}, 3},
+                        {u"?/", {"9C", "00/00/00/"}, 2},
+                        {u"?/", {"00/00/00/"}, 1},
+                        {u"F/3/", {"9C", "9", ""}, 1}};
   for (const bool isNetwork : {false, true}) {
     if (isNetwork) connectNetwork();
-    for (const char16_t* command : {u"?/", u"F/3/"}) {
+    for (const auto& [command, replies, attempts] : cases) {
       serial.sent.clear();
       sockets.sent.clear();
+      device.commands.clear();
       device.script.clear();
-      // Three replies that tell nothing. A question can be asked three times, while F/3/ is sent
-      // only once.
-      for (const char* reply : {"9C", "9", ""}) device.answer(reply);
+      for (const char* reply : replies) device.answer(reply);
       transfer(command);
-      EXPECT_EQ(acks(isNetwork ? sockets.sent : sent()), 1) << "of the question's the third";
-      EXPECT_EQ(device.commands.size(), command[0] == u'?' ? 3U : 1U);
-      device.commands.clear();
+      const std::vector<std::string> bytes = isNetwork ? sockets.sent : sent();
+      EXPECT_EQ(acks(bytes), 1) << toUtf8(command) << " " << attempts;
+      EXPECT_EQ(framesBeforeAck(bytes), attempts) << toUtf8(command) << ": only the last attempt is acknowledged";
+      EXPECT_EQ(device.commands.size(), attempts) << toUtf8(command);
     }
   }
   device.script.clear();
@@ -191,6 +233,7 @@
   sockets.sent.clear();
   transfer(u"?/");
   EXPECT_EQ(std::tuple(Result, acks(sockets.sent)), std::tuple(156, 1)) << "none behind the register's ACK";
+  EXPECT_EQ(framesBeforeAck(sockets.sent), 3u);
 }
 
 }  // namespace
